Some checks in the output engine tests can pass even when the engine writes nothing, or writes the wrong thing. The room-1 cases of the narrow engine look for a terminator that an earlier call has already left there. The bytes behind the terminator are barely looked at, and the largest-room case of the wide engine checks the return value but not the text. Please make these cases prove what the call under test wrote, and that the bytes behind the result stay as they were. Otherwise a missing terminator or a stray write goes unnoticed.

The weak spot is the narrow test that passes a null format and then goes on to room 1. The buffer is filled with 0x5A once, at the top. The null-format call with room 8 is expected to reset the destination, so `buf.data()[0]` is `'\0'` from then on. The two room-1 calls that follow both expect `buf.data()[0]` to be `'\0'`, but that byte is already zero before either of them runs. The expectation therefore says nothing about the room-1 calls themselves.

Take `EngineCall(buf.chars(), 1, "")` and imagine an engine that returns 0 but forgets the terminator. Under the present lines the first byte is still the zero left by the null-format call, so the check passes. If the buffer is filled again just before the call, the same engine leaves 0x5A there and the comparison with `'\0'` fails. The same holds for `"x"`: an engine that returns `SEC_FMT_TRUNCATED` without terminating the destination passes today and fails once the call starts from a fresh fill.

The second weakness is how little of the remaining buffer is examined. After the null-format call and after the `"x"` call, only byte 1 is compared with 0x5A, although the buffer has 8 bytes. A stray write to byte 2 or byte 7 goes unseen, and the guard page does not help because those bytes are legitimately mapped. After the empty format nothing behind the terminator is checked at that point. The wide null-format case looks only at `d[0]`.

The third is the largest wide room. `WideEngineCall(d, 0x1FFFFFFF, L"ok")` is expected to return 2, and that is all. The buffer still holds `L"wide"` from the previous call, so an engine that counted two characters and stored none would pass. I want the text compared as well. The stated room is far larger than the 8 characters that really exist, so this is also a good place to check that nothing behind the terminator changes. With 4-byte characters, `L"ok"` and its terminator take 12 of the 32 bytes, and the other 20 should still hold the fill value.

The bad-room loops already compare every byte, and I need the same comparison starting at a later byte. I could copy the loop to each new place, but a small shared check with a start offset is easier to read and keeps the two existing loops in step with the new cases. Offset 0 means the whole buffer must be intact, offset 1 leaves out a narrow terminator, and `sizeof(wchar_t)` leaves out a wide one. The fill value gets a name, because the fill and the comparison have to agree on it.

I considered a void helper with `ASSERT_EQ` inside. A failure there is reported at the helper's own line, and the assertion leaves only the helper, so the bad-room loops would carry on after a failure where they stop today. Returning a `testing::AssertionResult` avoids both problems: the failure points at the calling line, the message still names the byte, and the loops can keep their fatal behaviour through `ASSERT_TRUE`. The other cases use `EXPECT_TRUE`, like the checks next to them.

Not every call needs a fresh fill. The `"%d"` case expects `"1234567"`, which together with its terminator fills all 8 bytes, and the preceding call does not leave that text behind. The `L"wide"` case likewise follows a buffer that holds no such text. The calls that need a new fill are the two room-1 calls and the largest-room call, the latter because the bytes behind `L"ok"` must be known before they can be checked.

Every existing expectation stays, with the single-byte comparisons widened to the rest of the buffer. The one thing I take from intent rather than from the engine's own code is that truncation in room 1 really stores the terminator. The present test already states that expectation, and the comment that room 1 holds only the terminator says the same, so the engine probably does this. If it did not, the failure would be exactly what this test ought to show.

@@ -20,6 +20,20 @@
 
 const int kBadRooms[] = {0, -1, -100, INT_MIN};
 
+// What every destination byte holds before a call whose writes are checked.
+const unsigned char kCanary = 0x5A;
+
+// Whether the bytes from offset `first` to the end still hold the canary.
+testing::AssertionResult CanariesIntactFrom(const GuardedBuffer &buf, size_t first)
+{
+    for (size_t i = first; i < buf.size(); ++i) {
+        if (buf.data()[i] != kCanary) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buf.data()[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OutputEngines, NarrowEngineRefusesARoomBelowOne)
 {
     // The destination's first byte lies right after an inaccessible page and
@@ -27,30 +41,32 @@
     GuardedBuffer buf(8, true);
     for (int room : kBadRooms) {
         SCOPED_TRACE(room);
-        buf.Fill(0x5A);
+        buf.Fill(kCanary);
         EXPECT_EQ(EngineCall(buf.chars(), room, "abc"), SEC_FMT_ERROR);
         EXPECT_EQ(EngineCall(buf.chars(), room, "a twenty-char format"), SEC_FMT_ERROR);
         EXPECT_EQ(EngineCall(buf.chars(), room, nullptr), SEC_FMT_ERROR);
-        for (size_t i = 0; i < buf.size(); ++i) {
-            ASSERT_EQ(buf.data()[i], 0x5A) << "byte " << i;
-        }
+        ASSERT_TRUE(CanariesIntactFrom(buf, 0));
     }
 }
 
 TEST(OutputEngines, NarrowEngineChecksDestinationAndFormat)
 {
     GuardedBuffer buf(8);
-    buf.Fill(0x5A);
+    buf.Fill(kCanary);
     EXPECT_EQ(EngineCall(nullptr, 8, "abc"), SEC_FMT_ERROR);
     EXPECT_EQ(EngineCall(buf.chars(), 8, nullptr), SEC_FMT_ERROR);
     EXPECT_EQ(buf.data()[0], '\0');
-    EXPECT_EQ(buf.data()[1], 0x5A);
+    EXPECT_TRUE(CanariesIntactFrom(buf, 1));
     // Room 1 holds only the terminator: the empty format fits, text does not.
+    // Both calls start from canaries, so the terminator found is their own.
+    buf.Fill(kCanary);
     EXPECT_EQ(EngineCall(buf.chars(), 1, ""), 0);
     EXPECT_EQ(buf.data()[0], '\0');
+    EXPECT_TRUE(CanariesIntactFrom(buf, 1));
+    buf.Fill(kCanary);
     EXPECT_EQ(EngineCall(buf.chars(), 1, "x"), SEC_FMT_TRUNCATED);
     EXPECT_EQ(buf.data()[0], '\0');
-    EXPECT_EQ(buf.data()[1], 0x5A);
+    EXPECT_TRUE(CanariesIntactFrom(buf, 1));
     EXPECT_EQ(EngineCall(buf.chars(), 8, "%d", 1234567), 7);
     EXPECT_STREQ(buf.chars(), "1234567");
 }
@@ -61,21 +77,24 @@
     auto *d = reinterpret_cast<wchar_t *>(buf.data());
     for (int room : {0, -1, -100, INT_MIN, 0x20000000, INT_MAX}) {
         SCOPED_TRACE(room);
-        buf.Fill(0x5A);
+        buf.Fill(kCanary);
         EXPECT_EQ(WideEngineCall(d, room, L"abc"), SEC_FMT_ERROR);
         EXPECT_EQ(WideEngineCall(d, room, L"a twenty-char format"), SEC_FMT_ERROR);
         EXPECT_EQ(WideEngineCall(d, room, nullptr), SEC_FMT_ERROR);
-        for (size_t i = 0; i < buf.size(); ++i) {
-            ASSERT_EQ(buf.data()[i], 0x5A) << "byte " << i;
-        }
+        ASSERT_TRUE(CanariesIntactFrom(buf, 0));
     }
     EXPECT_EQ(WideEngineCall(nullptr, 8, L"abc"), SEC_FMT_ERROR);
     EXPECT_EQ(WideEngineCall(d, 8, nullptr), SEC_FMT_ERROR);
     EXPECT_EQ(d[0], L'\0');
+    EXPECT_TRUE(CanariesIntactFrom(buf, sizeof(wchar_t)));
     EXPECT_EQ(WideEngineCall(d, 8, L"%ls", L"wide"), 4);
     EXPECT_EQ(std::wcscmp(d, L"wide"), 0);
-    // The largest room the wide routines accept is the engine's too.
+    // The largest room the wide routines accept is the engine's too. It is far
+    // above the real buffer, so nothing behind the terminator may change.
+    buf.Fill(kCanary);
     EXPECT_EQ(WideEngineCall(d, 0x1FFFFFFF, L"ok"), 2);
+    EXPECT_EQ(std::wcscmp(d, L"ok"), 0);
+    EXPECT_TRUE(CanariesIntactFrom(buf, 3 * sizeof(wchar_t)));
 }
 
 } // namespace
